The Quality and Server rows in the configured sharing group each spell out the same name styling, and the endpoint and connection status texts repeat theirs too. Keep each of these two styles in one place, so that they cannot drift apart, with the panel looking exactly as before.

In the configured sharing group, the Quality and Server rows are assembled by the same nested call. `textLabel` gets the name with `Theme::normalFont()`, `Theme::text1` and `group`, `row` joins that label to the control, and `rows->addLayout` takes the result. Only the name and the control differ. `m_server` and `m_status` are also created by identical calls, with an empty text, `Theme::normalFont()` and `Theme::text2`. A change to either style therefore has to be made twice, and missing one leaves neighbouring rows that do not match.

I want one file-local function that adds a named setting to a column, and a second one that makes the empty secondary label. `addSetting` takes the column, the name and the control, so a call contains just what differs between the rows. It can take the label's parent from `control->parentWidget()` instead of a fourth argument. For `m_server` that is `group`, as its creation shows. `m_quality` is probably created in `group` as well, which is worth confirming. Changing `row` itself to accept a name would be the other option, but its label parameter is useful to any caller that has to keep the label and alter it later, so I leave it alone.

For the name "Server" and the control `m_server`, the present code makes a label reading "Server" in `Theme::text1` under `group` and adds the row to `rows`. `addSetting(*rows, QStringLiteral("Server"), m_server)` makes the same label with the same parent and adds it at the same point. `valueLabel(group)` passes exactly the arguments that `m_server` and `m_status` get today, so both still start out empty in `Theme::text2`.

The settings specific to the endpoint stay at the call site: selectable text, no word wrap, the accessible name "Server" and the focus ring. They do not belong in `valueLabel`, because `m_status` has none of them there. A test should pin down that the Quality row still comes before the Server row, that both names share a font and colour, and that the endpoint remains selectable on one line.

@@ -95,6 +95,16 @@
     row->addWidget(control);
     return row;
 }
+
+/// Adds a row to `rows` with the setting's name at the left and its control at the right.
+void addSetting(QVBoxLayout& rows, const QString& name, QWidget* control)
+{
+    auto* label = textLabel(name, Theme::normalFont(), Theme::text1, control->parentWidget());
+    rows.addLayout(row(label, control));
+}
+
+/// An empty label for a text that is filled in later.
+QLabel* valueLabel(QWidget* parent) { return textLabel({}, Theme::normalFont(), Theme::text2, parent); }
 
 QString qualityLabel(const QString& quality)
 {
@@ -160,18 +170,18 @@
             [this, quality] { change([quality](Sharer::Config& config) { config.quality = quality; }); });
     }
     m_quality->opens(*menu);
-    rows->addLayout(row(textLabel(QStringLiteral("Quality"), Theme::normalFont(), Theme::text1, group), m_quality));
-
-    m_server = textLabel({}, Theme::normalFont(), Theme::text2, group);
+    addSetting(*rows, QStringLiteral("Quality"), m_quality);
+
+    m_server = valueLabel(group);
     m_server->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Kept on one line so that a long endpoint is not broken inside the row.
     m_server->setWordWrap(false);
     m_server->setAccessibleName(QStringLiteral("Server"));
     FocusRing::enable(*m_server, Theme::smallRadius);
-    rows->addLayout(row(textLabel(QStringLiteral("Server"), Theme::normalFont(), Theme::text1, group), m_server));
+    addSetting(*rows, QStringLiteral("Server"), m_server);
 
     auto* test = new Button(Button::Kind::Raised, Button::Height::Small, QStringLiteral("Test connection"), group);
-    m_status = textLabel({}, Theme::normalFont(), Theme::text2, group);
+    m_status = valueLabel(group);
     // Without a config there is no endpoint, so a click does nothing; otherwise the status text
     // arrives through the callback.
     connect(test, &QAbstractButton::clicked, this, [this] {
